connect_ble and start_notify each spell out the same check on an identifier: read the text, count its code points, refuse it when it is empty or too long. scan_ble and connect_ble likewise each repeat how "timeoutSeconds" is read, clamped and converted to milliseconds, and the rounding is only correct because both remember to clamp first. Please state each of these two rules once, so that a later correction cannot reach one action and miss the other. Limits, defaults, refusal texts, rounding and the order in which a request's fields are checked must stay exactly as they are.

Two rules about request fields are written out twice here. The first is the bounded identifier. connect_ble reads "deviceId" with field_text, counts its code points and refuses with DEVICE_ID_REQUIRED when the count is zero or above DEVICE_ID_LIMIT. start_notify does the same with "characteristicUuid", NOTIFY_UUID_LIMIT and NOTIFY_UUID_REQUIRED. Only the key, the limit and the message differ.

The second rule is the timeout. scan_ble and connect_ble both pass field_number for "timeoutSeconds" through clamp_value, keep the result in a local called seconds, and later hand it to to_millis. The awkward part is that to_millis adds 0.5 and truncates, which rounds correctly for non-negative values only. Its comment therefore has to rely on callers that have already clamped. The function that needs the guarantee does not provide it, so a third caller could pass a raw number and get a wrong rounding without any sign of it.

I want one helper per rule in the anonymous namespace. timeout_field takes the request, the fallback and the two bounds, and returns milliseconds, so the clamp and the rounding that depends on it sit in consecutive statements. It replaces to_millis entirely, because once both actions use it nobody needs the bare conversion. bounded_text_field takes the key, the limit and the refusal message, and returns the accepted text. The names follow field_text and field_number, which they build on.

I considered keeping to_millis and adding a helper that only returns clamped seconds. That would leave the make_client call alone, but the precondition would still be spread over two functions, and that is the part I most want gone. I also considered a single helper covering both rules, but a text limit and a numeric range have nothing in common beyond reading a field. Free functions are enough: neither rule touches a member of BleChannel, so the class declaration does not need to change.

A few inputs show that the results hold. A scan with "timeoutSeconds" of 1.2346 lies within the scan bounds of 1 and 15 seconds. Today to_millis computes 1235.1 and truncates it to 1235 ms, and timeout_field does the same arithmetic on the same clamped value. The same 1.2346 in a connect is raised to the lower bound of 2 seconds, so make_client receives 2000 ms before and after. For the text rule, an empty "deviceId" gives a length of 0 and is refused with DEVICE_ID_REQUIRED either way. A "characteristicUuid" of 129 code points exceeds the limit of 128 and is refused with NOTIFY_UUID_REQUIRED either way, while one of exactly 128 is accepted.

Order matters as much as values, because a request with two bad fields must keep failing on the same one. In connect_ble the old link is still released first, then the device id is checked, and the timeout is read after the target has been filled in and before "pair". In start_notify, connected_client still runs before the field is read, so the comment about NOT_CONNECTED remains true. The one thing that moves is the multiplication and cast for the connect timeout, which now happen where the field is read instead of inside the make_client call. That is plain arithmetic on a clamped number, so nobody can observe the difference.

A value that field_text or field_number cannot convert still fails with the conversion's own message, not with the bounded-identifier text. The comment on bounded_text_field should therefore promise the refusal message only for an empty or overlong text. The rounding comment also has to change: instead of describing what callers pass, it should say that the value is clamped just above and that both actions use a lower bound of 1 or more.

Nothing outside this file has to follow, since the signatures of the actions stay as they are. The tests worth having pin the edges that both actions now share: an identifier exactly at its limit and one code point over, each with its own message, and the duration that the platform receives for an absent, a fractional and an out-of-range "timeoutSeconds", for a scan and for a connect. Existing tests probably cover part of this already, which I still have to check.

@@ -28,11 +28,25 @@
 
 namespace {
 
-std::chrono::milliseconds to_millis(double seconds) {
+// The request's "timeoutSeconds", or `fallback` when it is absent, held between `low` and `high`
+// (all in seconds).
+std::chrono::milliseconds timeout_field(const Request& request, double fallback, double low, double high) {
+  const double seconds =
+      host_link::clamp_value(host_link::field_number(request, "timeoutSeconds", fallback), low, high);
   // Adding 0.5 before the truncating cast rounds to the nearest millisecond: 1.2346 s gives 1235.1
-  // and so 1235 ms. This works for non-negative values only; the callers pass seconds already
-  // clamped to 1 or more.
+  // and so 1235 ms. This works for non-negative values only, which the clamp above ensures: the
+  // actions give a `low` of 1 or more.
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0 + 0.5));
+}
+
+// A text field of 1 to `limit` code points. An absent or empty text and a longer one are refused
+// with `message`.
+std::string bounded_text_field(const Request& request, std::string_view key, size_t limit,
+                               std::string_view message) {
+  std::string text = host_link::field_text(request, key, "");
+  const size_t length = host_link::code_point_count(text);
+  if (length == 0 || length > limit) refuse(message);
+  return text;
 }
 
 // An empty name counts as a missing one, so the host never gets an empty "name".
@@ -158,9 +172,8 @@
 
 Reply BleChannel::scan_ble(const Request& request) {
   require_support();
-  const double seconds = host_link::clamp_value(
-      host_link::field_number(request, "timeoutSeconds", SCAN_DEFAULT_SECONDS), SCAN_MIN_SECONDS, SCAN_MAX_SECONDS);
-  const auto heard = platform_->discover(to_millis(seconds));
+  const auto heard =
+      platform_->discover(timeout_field(request, SCAN_DEFAULT_SECONDS, SCAN_MIN_SECONDS, SCAN_MAX_SECONDS));
 
   std::map<std::string, DeviceHandle> devices;
   std::vector<std::pair<int, Reply>> records;
@@ -194,9 +207,7 @@
   // ends the previous connection.
   release_client();
 
-  const std::string device_id = host_link::field_text(request, "deviceId", "");
-  const size_t length = host_link::code_point_count(device_id);
-  if (length == 0 || length > DEVICE_ID_LIMIT) refuse(DEVICE_ID_REQUIRED);
+  const std::string device_id = bounded_text_field(request, "deviceId", DEVICE_ID_LIMIT, DEVICE_ID_REQUIRED);
 
   ConnectTarget target;
   // A scanned id brings its full handle, key included, even when the address is empty. Any other
@@ -207,9 +218,7 @@
   } else {
     target.address = device_id;
   }
-  const double seconds =
-      host_link::clamp_value(host_link::field_number(request, "timeoutSeconds", CONNECT_DEFAULT_SECONDS),
-                             CONNECT_MIN_SECONDS, CONNECT_MAX_SECONDS);
+  const auto timeout = timeout_field(request, CONNECT_DEFAULT_SECONDS, CONNECT_MIN_SECONDS, CONNECT_MAX_SECONDS);
   const bool pair = host_link::field_flag(request, "pair", false);
 
   // The client is kept even when its connect fails; the next connect or
@@ -218,7 +227,7 @@
   // If this throws, both slots stay empty. Once it succeeds, moving the relay into its slot cannot
   // fail, so a client always has its relay, even when connect() then throws; start_notify relies
   // on that.
-  ble_client_ = platform_->make_client(target, to_millis(seconds), pair);
+  ble_client_ = platform_->make_client(target, timeout, pair);
   link_events_ = std::move(events);
   ble_client_->connect();
 
@@ -232,9 +241,7 @@
   // The link is checked before the fields, so without one the answer is NOT_CONNECTED whatever the
   // request holds.
   BleClient& client = connected_client();
-  const std::string uuid = host_link::field_text(request, "characteristicUuid", "");
-  const size_t length = host_link::code_point_count(uuid);
-  if (length == 0 || length > NOTIFY_UUID_LIMIT) refuse(NOTIFY_UUID_REQUIRED);
+  const std::string uuid = bounded_text_field(request, "characteristicUuid", NOTIFY_UUID_LIMIT, NOTIFY_UUID_REQUIRED);
   client.start_notify(uuid, notification_handler(link_events_));
   Reply result = Reply::object();
   result["notifying"] = true;
